The fair queue tests have two copies of the loop that pops items and finishes them, because the shared helper can only finish every item as the same owner. Please keep that loop in one place, so the tests stay short, without weakening any check.

PopAll pops until HasNext() is false and finishes every item as the single owner passed as finished. UsersTakeTurnsThenProcessesThenQueues needs a different owner for each item, so it cannot use the helper. Instead it spells out the same pop, append and Finish steps over its own owners array, then checks separately that the queue is empty.

The single owner is more than a cosmetic limit. If that test called PopAll with {1, 10} today, a1 would be finished correctly, but c1 would then be finished as {1, 10} as well. FairQueue would count process 10 at minus one and leave user 2 with one in flight, so the third item would be a2 instead of b1. I therefore want PopAll to take a list of owners, one per expected item. Deriving the owner from the item's text would also work, but it would tie the helper to a naming scheme that items such as "slow3" do not follow. An overload would keep both loops.

Iterating over owners instead of looping on HasNext() has two edge cases. If the queue runs dry early, Pop must not be called, because it requires an available item; the helper stops there, and the shorter string fails the caller's comparison. If items are still available after the last owner, the old helper would have popped them and the comparison would have failed. The new one catches this with EXPECT_FALSE(queue->HasNext()), which also takes over the final check of the first test.

The expectations themselves stay as they are. With the seven owners in turn order, the first test still gets "a1 c1 b1 c2 a2 b2 a3 ", now from PopAll. In FewerItemsInFlightGoFirst only slow3 is left at the end, so the argument becomes a list holding just {1, 10} and the result is still "slow3 ". std::vector already serves for the list, so no new include is needed.

@@ -17,14 +17,16 @@
 constexpr WorkLimits kMany{.users = {.all = 100, .kept = 0, .of_privileged_user = 100},
                            .process = 100};
 
-// Pops until nothing is available, finishing each item as the given owner, and returns the items
-// joined with trailing blanks.
-std::string PopAll(FairQueue<std::string>* queue, const WorkOwner& finished) {
+// Pops one item for each of the owners, finishing it as that owner, and expects that nothing is
+// available afterwards. Returns the items joined with trailing blanks.
+std::string PopAll(FairQueue<std::string>* queue, const std::vector<WorkOwner>& owners) {
   std::string order;
-  while (queue->HasNext()) {
+  for (const WorkOwner& owner : owners) {
+    if (!queue->HasNext()) break;
     order += queue->Pop() + " ";
-    queue->Finish(finished);
+    queue->Finish(owner);
   }
+  EXPECT_FALSE(queue->HasNext());
   return order;
 }
 
@@ -33,18 +35,13 @@
   for (const char* item : {"a1", "a2", "a3"}) queue.Push({1, 10}, item);
   for (const char* item : {"b1", "b2"}) queue.Push({1, 11}, item);
   for (const char* item : {"c1", "c2"}) queue.Push({2, 20}, item);
-  std::string order;
-  // Each Finish names the owner of the item just popped, so in-flight counts drop back to zero
+  // Each owner is that of the item popped in its turn, so in-flight counts drop back to zero
   // between turns.
-  const WorkOwner owners[] = {{1, 10}, {2, 20}, {1, 11}, {2, 20}, {1, 10}, {1, 11}, {1, 10}};
-  for (const WorkOwner& owner : owners) {
-    order += queue.Pop() + " ";
-    queue.Finish(owner);
-  }
+  const std::string order =
+      PopAll(&queue, {{1, 10}, {2, 20}, {1, 11}, {2, 20}, {1, 10}, {1, 11}, {1, 10}});
   // Users alternate (1, 2, 1, 2), and within user 1 processes 10 and 11 alternate; once user 2 is
   // empty, user 1's processes keep alternating.
   EXPECT_EQ(order, "a1 c1 b1 c2 a2 b2 a3 ");
-  EXPECT_FALSE(queue.HasNext());
 }
 
 // Unfinished items count against their owner: after slow1 and "other process" are popped, both of
@@ -63,7 +60,7 @@
   // Finishing process 11 left it with zero in flight, below process 10's one.
   EXPECT_EQ(queue.Pop(), "other process again");
   EXPECT_EQ(queue.Pop(), "slow2");
-  EXPECT_EQ(PopAll(&queue, {1, 10}), "slow3 ");
+  EXPECT_EQ(PopAll(&queue, {{1, 10}}), "slow3 ");
 }
 
 TEST(FairQueue, NobodyHasMoreThanAShareInFlight) {
